When a wait for delivered events times out, the test learns only that it failed. Report on stderr how many events arrived and which ones, plus the send, login and token expiry counts, so a stalled relay can be diagnosed. Keep message texts and tokens out, and leave the result unchanged.

waitForEvents returns the result of changed_.wait_for directly, so a timeout comes back as a bare false. That one value covers quite different failures: no send ever arrived, sends arrived but were answered without an event being stored, or all events but one were stored. The fake homeserver holds the numbers that separate these cases, but drops them at the moment they matter. One caller waits for 8 events for 30 seconds and attaches the relay's stderr to the assertion, which gives the client's side only.

I want the report inside waitForEvents, because every waiting test then gets it without changing its assertion. A test could instead call events() and sendAttempts() after the failure, but each call takes mutex_ separately, so a send arriving in between could make the numbers disagree. After wait_for returns false the lock is held again, so one report built there is a consistent snapshot. I build it in a string stream, release the lock and only then write to std::cerr, so that slow output does not hold up the handler threads.

Suppose that caller times out with 5 events stored. Today it gets false and nothing else. With the report it still gets false, and stderr starts with "FakeHomeserver: 5 of 8 events after 30000 ms", followed by the counts and one line per stored event with its event ID, transaction ID, room and device. If 8 events are already stored, the predicate holds at once, and the result is true with no output. With no events stored, the summary line stands alone.

I leave out message bodies and access tokens, since the IDs are enough to find the missing event. The device is quoted because it can be empty. A test that expects the timeout will also print the report, which is harmless noise. A test should pin down that a short wait for one event on an idle server returns false and writes "0 of 1 events" to stderr, and that a satisfied wait writes nothing.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -142,10 +144,23 @@
 }
 
 // The count is tested before waiting, so earlier events count too. False means that the time ran
-// out.
+// out; stderr then says how far the sends got, without message texts or tokens.
 bool FakeHomeserver::waitForEvents(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; })) return true;
+  std::ostringstream report;
+  report << "FakeHomeserver: " << events_.size() << " of " << count << " events after "
+         << timeout.count() << " ms; send attempts: " << sendAttempts_
+         << ", logins: " << logins_.size() << ", token expiries: " << tokenGeneration_
+         << ", queued send answers left: " << sendScript_.size() << "\n";
+  for (const DeliveredEvent& event : events_) {
+    report << "  " << event.eventId << ": transaction " << event.txnId << " in room "
+           << event.roomId << " from device \"" << event.deviceId << "\"\n";
+  }
+  // Written without the lock, so that slow output does not hold up the handlers.
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 int FakeHomeserver::sendAttempts() const {
